The window options accept their value only as a separate argument. Anyone who types the common `--quit-after=5` or `--screenshot=shot.png` gets no window option at all: the argument stays in the list and is refused later as unknown, which hides a harmless difference in spelling.

Please accept `=` between option and value for `--screenshot`, `--screenshot-at`, `--quit-after` and `--dev-scene`, with the same checks and error texts as today. `--world-map` and `--windowed` take no value, so giving them one with `=` should produce an error that says so. Describe the joined spelling in the usage text. The separate spelling and `--player` must keep working as they do.

`Extract` recognises an option by comparing the whole argument with a literal. The two switches, `--world-map` and `--windowed`, each have their own comparison, and the four options with a value share the `ours` expression. An argument such as `--quit-after=5` equals none of these literals, so `ours` is false and the argument is pushed to `kept` as if it belonged to somebody else.

That is the wrong owner. The window options are taken out before the run options are read, and `GameRunOptions::Parse` refuses options it does not know. A person who joins the value with `=` therefore gets an unknown-option refusal for an option that the usage text lists. The value itself is never looked at, so a wrong time or scene name is not explained either.

The cause is that matching and reading the value both work on the raw argument. The name has to be separated from an attached value first, and only the name should decide whether the option is ours. `arg.find('=')` followed by `arg.substr(0, equals)` does this for both spellings: when there is no `=`, `equals` is `npos` and `substr` returns the whole argument, so the separate spelling needs no branch of its own.

I could keep the chain of comparisons and add a second one for each option with a trailing `=`. That would double the list of names and make it easy for the two spellings to drift apart. Rewriting the arguments beforehand, so that each joined one becomes two, is also possible, but it would need the same knowledge of which names are ours, and it would lose the distinction between `--windowed=x` and `--windowed x`.

A small table of the six names is a better fit. Each entry holds the option's name and a pointer to the `bool` member that a switch sets, and a null pointer means that the option takes a value. `FindOption` compares the complete name, so `--screenshot` and `--screenshot-at` cannot be confused, and an unknown name such as `--screenshots=x` finds nothing. The member pointer also lets both switches share one branch, which is where the new error belongs.

Take the arguments `game --quit-after=5 --player oracle`. Under the present lines `--quit-after=5` goes to `kept`, `quitAfter` remains at its default of -1, and the caller's list still holds all four arguments. With the new lines the name is `--quit-after` and the value is `5`, so `quitAfter` becomes 5 and the list that remains is `game --player oracle`. Written as `--quit-after 5`, the result is the same before and after.

File names need some care because they may contain an equals sign. Splitting at the first `=` settles this: `--screenshot=a=b.png` gives the name `--screenshot` and the path `a=b.png`. The separate spelling is safe as well, since a value in its own argument is taken whole from `args[++i]` and is never searched for `=`.

An empty joined value is not the same as a missing one. `--screenshot=` at the end of the line has a value, namely the empty string, so the test for a following argument must apply only when nothing is joined. The existing check then reports `--screenshot needs a file name`, and `--quit-after=` reports that it needs a number of seconds, because `ReadSeconds` refuses empty text. A bare `--quit-after` at the end still says that it needs a value.

The index must move only when the value is a separate argument. In `--screenshot=shot.png --windowed` the second argument is an option of its own, and stepping over it would silently drop it. The increment therefore sits in the branch of the conditional that reads `args[++i]`. Because one branch produces a temporary string, `value` becomes a string of its own instead of a reference into the list, and the cost of that copy does not matter for a command line.

For the switches I prefer an error to a guess. `--windowed=no` could be read as false, but then `yes`, `0` and other words would need rules as well, and nothing here asks for boolean values. The answer is `--windowed takes no value`. Error texts in general should use the name without its value, so `--quit-after=x` yields the same message as `--quit-after x`, with the bad text quoted once at the end.

`--player` stays outside the table. It is only peeked at here and passed on together with its value, because the run options read it too. The peek still compares the whole argument, so `--player=oracle` neither sets `demo` nor leaves the list, exactly as now. Whether the run options should accept that spelling is a question for their own parser. The usage text therefore names the four options that can be joined instead of promising the form for everything. Index 0 also stays exempt, so a program path is kept even if it looks like `--windowed=x`.

Tests should pin down that both spellings of each of the four options fill the same field and leave the same list. Further cases are a path with a second `=`, an empty joined value, a joined value followed directly by `--windowed`, and a joined value on each switch with its error. It is also worth checking that `--player=oracle` and an unknown `--name=value` remain in the list unsplit. `main` and the existing callers pass the same three arguments to `Extract` as before, so none of them has to change.

@@ -4,6 +4,9 @@
  * second list, which becomes the caller's list when the walk succeeds. Times and scene names are
  * checked on the way, and the first bad value ends the walk with an error text. main prints that
  * text together with Usage.
+ *
+ * A value is either the argument after its option or joined to it with "=", as in --quit-after=5.
+ * The switches --world-map and --windowed take none, and joining one to them is an error too.
  */
 #include "app/WindowedOptions.h"
 
@@ -15,6 +18,29 @@
 namespace tilehop {
 
 namespace {
+
+// One of the options that Extract takes off the command line.
+struct OptionSpec {
+    const char* name;
+    bool WindowedOptions::*flag;  // the member that a switch sets; nullptr: the option takes a value
+};
+
+constexpr OptionSpec kWindowOptions[] = {
+    {"--world-map", &WindowedOptions::worldMap},
+    {"--windowed", &WindowedOptions::windowed},
+    {"--screenshot", nullptr},
+    {"--screenshot-at", nullptr},
+    {"--quit-after", nullptr},
+    {"--dev-scene", nullptr},
+};
+
+// Looks up a name that no longer carries an "=value"; nullptr when the option is not ours.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kWindowOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
 
 bool ReadSeconds(const std::string& text, double& out) {
     if (text.empty()) return false;
@@ -51,44 +77,50 @@
     kept.reserve(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The first "=" ends the name, so a joined file name may hold further ones. Without an
+        // "=" equals is npos and name is the whole argument.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         // Index 0 is the program path and is kept even if it is spelled like an option.
-        if (i > 0 && arg == "--world-map") {
-            options.worldMap = true;
-            continue;
-        }
-        if (i > 0 && arg == "--windowed") {
-            options.windowed = true;
-            continue;
-        }
-        const bool ours = i > 0 && (arg == "--screenshot" || arg == "--screenshot-at" || arg == "--quit-after" ||
-                                    arg == "--dev-scene");
-        if (!ours) {
+        const OptionSpec* spec = i > 0 ? FindOption(name) : nullptr;
+        if (spec == nullptr) {
             // --player is only peeked at here: it and its value both go on to kept, because the
             // run options read them too.
             if (i > 0 && arg == "--player" && i + 1 < args.size()) options.demo = args[i + 1] == "oracle";
             kept.push_back(arg);
             continue;
         }
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
+        if (spec->flag != nullptr) {
+            if (joined) {
+                error = name + " takes no value";
+                return false;
+            }
+            options.*(spec->flag) = true;
+            continue;
+        }
+        if (!joined && i + 1 >= args.size()) {
+            error = name + " needs a value";
             return false;
         }
-        // The increment steps over the value, so the loop does not read it again as an option.
-        const std::string& value = args[++i];
-        if (arg == "--screenshot") {
+        // The increment steps over a separate value, so the loop does not read it again as an
+        // option. A joined value has no argument of its own to step over; it may be empty, and
+        // the checks below then treat it like an empty argument.
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+        if (name == "--screenshot") {
             if (value.empty()) {
                 error = "--screenshot needs a file name";
                 return false;
             }
             options.screenshotPath = value;
-        } else if (arg == "--dev-scene") {
+        } else if (name == "--dev-scene") {
             if (!IsDeveloperScene(value)) {
                 error = "--dev-scene needs one of " + DeveloperSceneList() + ", not \"" + value + "\"";
                 return false;
             }
             options.devScene = value;
-        } else if (!ReadSeconds(value, arg == "--screenshot-at" ? options.screenshotAt : options.quitAfter)) {
-            error = arg + " needs a number of seconds, not \"" + value + "\"";
+        } else if (!ReadSeconds(value, name == "--screenshot-at" ? options.screenshotAt : options.quitAfter)) {
+            error = name + " needs a number of seconds, not \"" + value + "\"";
             return false;
         }
     }
@@ -108,7 +140,9 @@
            "  --quit-after SECS      close the window after that many seconds\n"
            "  --world-map            open the menu on the world map (click a platform, then Play)\n"
            "  --dev-scene NAME       open a developer scene: \"Accessories Test\" or \"Costume UI\"\n"
-           "  --windowed             keep a normal window (by default the game fills the screen)\n";
+           "  --windowed             keep a normal window (by default the game fills the screen)\n"
+           "  --screenshot, --screenshot-at, --quit-after and --dev-scene also take their value\n"
+           "  joined with \"=\", as in --quit-after=5\n";
 }
 
 }  // namespace tilehop
